Files and folders dragged from a mounted network share or a connected device (addresses like smb://, sftp:// or mtp://) are silently left out of a drop, although the desktop usually offers them under a local path. They should arrive like any other dropped item, in the order dropped. Links dragged from a browser should stay ignored.

Such places can be slow, so telling files from folders must not freeze the window. If that takes longer than a minute, the drop should be abandoned and traced as a failed drop, and later drops should still be delivered.

A drop reaches this code as a list of URIs, and local_paths turns them into paths. It knows one way to do that, g_filename_from_uri, which understands only the file scheme. For any other URI it returns NULL and the loop goes on to the next item. The comment there has a link from a browser in mind, and for a link that is right. A file on a mounted share takes the same exit, though, and the user gets no sign that it was left out.

An example shows the effect. Someone drops smb://nas/books/a.pdf together with file:///home/u/b.pdf. Today local_paths returns only /home/u/b.pdf, so the page gets one file out of two. If the share's file is dropped alone, the list is empty, enqueue returns at its emptiness check and nothing happens at all.

GIO already knows the answer. When the desktop mounts a share through GVfs, it normally also exposes it as a folder through FUSE, and g_file_get_path on a GFile made from the URI returns the path below that folder. In the example that is something like /run/user/1000/gvfs/smb-share:server=nas,share=books/a.pdf. The file chooser of the web view can be answered with that path as with any other, so the way the page receives files needs no change.

I keep g_filename_from_uri as the first attempt and ask GIO only when it fails. File URIs then resolve as they do now, including the ones GIO might judge differently, such as a URI that names a host. An https link has no mount behind it, so g_file_get_path returns NULL and the link is still skipped. The same goes for a share without a FUSE path: there is no local path to offer, and the item is left out as before.

Accepting these paths has a consequence that I cannot ignore. groups_of calls g_file_test on each path to tell folders from files, and today the drag handlers call it directly on the UI thread. On a local disk that is hardly noticeable. On a FUSE path it can become a network round trip per item, and a share that has gone away can block the call for a long time. With only the new lookup in place, a dropped item that used to be ignored could freeze the whole window.

So the sorting has to leave the UI thread. The queue now holds plain paths, and start_next hands the current drop to a worker through a GTask before the first step. Sorting at that point, and not when the drop is queued, keeps one drop in progress at a time, so the order of the drops is preserved without extra bookkeeping. The path lookup itself stays on the UI thread, because g_file_get_path is documented as doing no blocking I/O. That also means enqueue still knows at once whether a drop is empty, so ids are given out at the same moment as before, and deliver_opened_paths can go on predicting the first id as next_id + 1.

I considered a chain of g_file_query_info_async calls instead of one worker job. It would avoid a thread function, but it needs a callback and a position for every path, and it would replace groups_of, whose grouping is already right. Running groups_of unchanged on the paths, which are moved into the task, is simpler, and the worker touches neither the DropState nor the web view.

A worker cannot be interrupted while it is blocked in the kernel, so a dead share would hold up every later drop. For that I use a GCancellable together with g_task_set_return_on_cancel. When a sixty-second timer cancels it, the task completes on the UI thread at once, and the stuck worker is left to finish whenever it can. GTask then discards the late result itself, so I do not need to compare ids to recognise a stale answer.

The limit covers the whole drop and not each item. With a round trip of 20 milliseconds, sixty seconds is enough for about 3000 items, which leaves ample room for a realistic drop. When the limit is reached, sorted emits drop-failed with the label and an error text, and start_next takes the next drop. No discard call to the page is needed here, because pick has not yet been called for this drop and the page has collected nothing for it.

A new document can load while the worker is busy. on_load_committed already sets next_group to 1, and during sorting next_group is otherwise 0, because start_next sets it to 0 and only step advances it. sorted can therefore tell the two cases apart: a value above 0 means that the drop belongs to the old page, and its groups must not be stored. on_load_committed also cancels the sorting, so drops on the new page do not wait for the old one. That case emits no failure, since clearing drops on a load is intended.

Lifetime needs some care. The web view is referenced for the duration of the sorting and released in sorted, in the same way as the reference taken for a script call. I pass it as the callback's user data and not as the task's source object, because the worker may drop the last reference to the task, and a GTK widget must not be finalized on another thread. As the DropState is object data of the view, it outlives the timer that points to it, and sorted removes the timer unless it has already fired.

The window can also be closed during that minute. The view then still exists because of the reference, but it no longer has a parent widget. sorted checks for this and returns without running script in a page that is gone.

Paths given on the command line go through the same queue, so they are sorted by the worker too. Each path is still a drop of its own with the same hand_over value. The one difference for the caller is that deliver_opened_paths returns before the page is asked to open the first hidden input. The shell hands over its waiting paths and uses no result, so this should not matter to it.

A test should pin down that a mixed drop of local and mounted URIs keeps its order, that an https link alone still produces no drop, and that a file, a folder and another file still form three groups. Two timing cases matter as well: a page load during sorting must deliver nothing from the old drop, and a sorting that is given up must be followed by the next queued drop. The last one probably needs a file system that blocks on purpose, which is easier to arrange in a real-window test than in a unit test.

@@ -1,6 +1,7 @@
 #include "drop_handling.hpp"
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 struct Drop {
   unsigned id = 0;  // the page delivers each id once
-  std::vector<Group> groups;
+  std::vector<std::string> paths;  // as dropped; handed to the worker that sorts them
+  std::vector<Group> groups;       // empty until they are sorted
   bool opened = false;  // named on the command line rather than dropped
   // The id of the first drop of the launch that named these files, so the
   // page can tell one launch's arguments from the next launch's; 0 for a drop.
@@ -38,6 +40,9 @@
   std::deque<Drop> queue;  // drops waiting for the one being delivered
   bool running = false;
   Drop current;
+  // Set while a worker sorts the current drop; cancelling it gives the sorting up.
+  GObjectHandle<GCancellable> sorting;
+  guint sorting_timer = 0;
   std::size_t next_group = 0;
   // The paths for the hidden input the bridge is opening right now.
   std::optional<std::vector<std::string>> pick_answer;
@@ -47,6 +52,8 @@
   return static_cast<DropState*>(g_object_get_data(G_OBJECT(view), "vellumo-drop"));
 }
 
+// Asks the file system about every path, which can take long on a network
+// share: not for the UI thread.
 std::vector<Group> groups_of(const std::vector<std::string>& paths) {
   std::vector<Group> groups;
   for (const std::string& path : paths) {
@@ -57,17 +64,86 @@
   return groups;
 }
 
+// The local path of `uri`, or nothing. Files on a mounted share or device come
+// with an address of their own (smb://, sftp://, mtp://); the desktop usually
+// offers them below a local folder too, and GIO knows where.
+TextHandle local_path(const std::string& uri) {
+  TextHandle path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (path) return path;
+  auto file = adopt(g_file_new_for_uri(uri.c_str()));
+  return TextHandle(g_file_get_path(file.get()));
+}
+
 std::vector<std::string> local_paths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    TextHandle path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-    if (!path) continue;  // not a local file, e.g. a link dragged from a browser
+    TextHandle path = local_path(uri);
+    if (!path) continue;  // no local path, e.g. a link dragged from a browser
     paths.emplace_back(path.get());
   }
   return paths;
 }
 
 void step(WebKitWebView* view);
+void start_next(WebKitWebView* view);
+
+// How long a drop's files may take to be told from its folders. A share that
+// has gone away may never answer, and later drops wait for this one.
+constexpr guint sort_limit_seconds = 60;
+
+// Runs on a worker thread; touches nothing but the task and its own paths.
+void sort_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& paths = *static_cast<const std::vector<std::string>*>(data);
+  g_task_return_pointer(task, new std::vector<Group>(groups_of(paths)),
+                        [](gpointer groups) { delete static_cast<std::vector<Group>*>(groups); });
+}
+
+void sorted(GObject*, GAsyncResult* result, gpointer data) {
+  auto view = adopt(WEBKIT_WEB_VIEW(data));  // the reference taken for the sorting
+  ErrorHandle error;
+  std::unique_ptr<std::vector<Group>> groups(
+      static_cast<std::vector<Group>*>(g_task_propagate_pointer(G_TASK(result), error.out_ptr())));
+  DropState& state = *state_of(view.get());
+  state.sorting.reset();
+  if (state.sorting_timer) g_source_remove(std::exchange(state.sorting_timer, 0u));
+  // The window was closed meanwhile: there is no page left to deliver to.
+  if (!gtk_widget_get_parent(GTK_WIDGET(view.get()))) return;
+  // A new document was loaded meanwhile: this drop was the old one's.
+  if (state.next_group > 0) return start_next(view.get());
+  if (!groups) {
+    // The page has not heard of this drop yet, so it has nothing to discard.
+    emit_event("drop-failed", {{"label", state.label}, {"error", "the dropped files did not answer in time"}});
+    return start_next(view.get());
+  }
+  state.current.groups = std::move(*groups);
+  step(view.get());
+}
+
+// The state outlives the timer: the sorting holds the view, and sorted()
+// removes the timer.
+gboolean give_up_sorting(gpointer data) {
+  DropState& state = *static_cast<DropState*>(data);
+  state.sorting_timer = 0;
+  g_cancellable_cancel(state.sorting.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the current drop's files from its folders on a worker thread, then
+// goes on with its first step.
+void sort_current(WebKitWebView* view) {
+  DropState& state = *state_of(view);
+  state.sorting = adopt(g_cancellable_new());
+  // The view is not the task's source object: the worker may be the last to
+  // let go of the task, and must never be the last to let go of a widget.
+  g_object_ref(view);  // released in sorted()
+  auto task = adopt(g_task_new(nullptr, state.sorting.get(), sorted, view));
+  // Once cancelled, the task answers at once and leaves a stuck worker behind.
+  g_task_set_return_on_cancel(task.get(), TRUE);
+  g_task_set_task_data(task.get(), new std::vector<std::string>(std::move(state.current.paths)),
+                       [](gpointer paths) { delete static_cast<std::vector<std::string>*>(paths); });
+  state.sorting_timer = g_timeout_add_seconds(sort_limit_seconds, give_up_sorting, &state);
+  g_task_run_in_thread(task.get(), sort_in_worker);
+}
 
 void start_next(WebKitWebView* view) {
   DropState& state = *state_of(view);
@@ -78,7 +154,7 @@
   state.queue.pop_front();
   state.next_group = 0;
   state.running = true;
-  step(view);
+  sort_current(view);
 }
 
 void stepped(GObject* object, GAsyncResult* result, gpointer) {
@@ -125,10 +201,10 @@
   call_step(view, protocol::shell_call(protocol::shell_pick, id + (group.folder ? ", true" : ", false")));
 }
 
-void enqueue(WebKitWebView* view, std::vector<Group> groups, bool opened = false, unsigned hand_over = 0) {
-  DropState& state = *state_of(view);
-  if (groups.empty()) return;
-  state.queue.push_back(Drop{++state.next_id, std::move(groups), opened, hand_over});
+void enqueue(WebKitWebView* view, std::vector<std::string> paths, bool opened = false, unsigned hand_over = 0) {
+  DropState& state = *state_of(view);
+  if (paths.empty()) return;
+  state.queue.push_back(Drop{++state.next_id, std::move(paths), {}, opened, hand_over});
   // A drop during a running delivery waits for it: the page gets one event
   // per drop, in the order of the drops.
   if (!state.running) start_next(view);
@@ -149,7 +225,7 @@
   DropTracker::Uris list;
   if (uris) list.assign(uris.get(), uris.get() + g_strv_length(uris.get()));
   if (auto dropped = state.tracker.data_received(serial_for(state, context), std::move(list))) {
-    enqueue(WEBKIT_WEB_VIEW(widget), groups_of(local_paths(*dropped)));
+    enqueue(WEBKIT_WEB_VIEW(widget), local_paths(*dropped));
   }
 }
 
@@ -158,7 +234,7 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
   DropState& state = *state_of(WEBKIT_WEB_VIEW(widget));
   if (auto dropped = state.tracker.dropped(serial_for(state, context))) {
-    enqueue(WEBKIT_WEB_VIEW(widget), groups_of(local_paths(*dropped)));
+    enqueue(WEBKIT_WEB_VIEW(widget), local_paths(*dropped));
   }
   return FALSE;  // WebKit still runs the page's own drop handling
 }
@@ -172,6 +248,8 @@
   // A delivery under way ends at its next step.
   state.current.groups.clear();
   state.next_group = 1;
+  // One still being sorted ends now, so the new document's drops need not wait.
+  if (state.sorting) g_cancellable_cancel(state.sorting.get());
 }
 
 }  // namespace
@@ -196,7 +274,7 @@
   if (!state) return;
   const unsigned hand_over = state->next_id + 1;
   // Each argument is a batch of its own, so the book keeps the order given.
-  for (const std::string& path : paths) enqueue(view, groups_of({path}), true, hand_over);
+  for (const std::string& path : paths) enqueue(view, {path}, true, hand_over);
 }
 
 std::optional<std::vector<std::string>> take_drop_answer(WebKitWebView* view) {
